The AVX2 grid sampling path gathers its taps index by index even where the grid only shifts the image and the eight neighbouring taps sit side by side in memory. Use cheaper contiguous reads for such blocks, with identical output, so that near-static warps run faster.

For each channel and each block of eight columns, the present code issues four `_mm256_i32gather_ps` calls, one for each of `i00`, `i10`, `i01` and `i11`. A gather is needed when the indices are scattered, but it usually costs clearly more than one unaligned load. Under a translation without scaling, the indices in a block mostly rise by 1, so the gather collects eight adjacent floats. One overload of `gridSampleBand` takes a grid of the same spatial size as X, so small shifts are probably a common input.

The indices do not depend on the channel, so I test them once per block, before the channel loop, and keep the answer in `run`. Testing inside the channel loop would repeat the same comparisons for every plane. One flag covers all four corners, which keeps the inner loop to a single condition per block. A block where only some corners are contiguous keeps its gathers. The price is four vector comparisons per block on irregular grids, whatever the channel count.

Suppose a block has `i00` = 32 to 39, `i10` = 33 to 40, `i01` = 48 to 55 and `i11` = 49 to 56. Today that takes four gathers per channel. With the flag set, it takes four `_mm256_loadu_ps` calls at `p + 32`, `p + 33`, `p + 48` and `p + 49`, which read the same 32 floats in the same order. If `i10` instead holds 41 to 47 and then 47 again, as clamping at the right border probably gives, the last comparison fails and the block still gathers.

The load touches exactly the addresses that the gather would, so it cannot read outside the plane if the gather did not. The weights and the fused sum are untouched, so the output is bit-identical. Coordinates that round to just below a whole pixel can break a run, which only costs speed. A test can call `gridSampleAvx2` directly with a half-pixel shift, a mirrored grid and a shift that reaches the border, and compare each output with a reference within the usual tolerance.

@@ -79,15 +79,31 @@
         _mm256_store_ps(w01 + k, _mm256_mul_ps(ofx, fy));
         _mm256_store_ps(w11 + k, _mm256_mul_ps(fx, fy));
       }
+      // run[k / 8] is true where each corner's eight indices rise by 1, as under a translation away
+      // from the borders; a plain load then reads the same floats as the gather.
+      const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+      bool run[kChunk / 8];
+      for (int k = 0; k < n; k += 8) {
+        __m256i eq = _mm256_set1_epi32(-1);
+        for (const int* idx : {i00 + k, i10 + k, i01 + k, i11 + k}) {
+          const __m256i rising = _mm256_add_epi32(_mm256_set1_epi32(idx[0]), iota);
+          eq = _mm256_and_si256(eq, _mm256_cmpeq_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(idx)), rising));
+        }
+        run[k / 8] = _mm256_movemask_epi8(eq) == -1;
+      }
       for (int64_t c = 0; c < e.C; ++c) {
         const float* p = X + static_cast<size_t>(c) * plane;
         float* out = Y + static_cast<size_t>(c) * outPlane + static_cast<size_t>(i * e.Wo + j0);
         for (int k = 0; k < n; k += 8) {
           // Scale 4 turns each float index into a byte offset from p.
-          const __m256 v00 = _mm256_i32gather_ps(p, _mm256_load_si256(reinterpret_cast<const __m256i*>(i00 + k)), 4);
-          const __m256 v10 = _mm256_i32gather_ps(p, _mm256_load_si256(reinterpret_cast<const __m256i*>(i10 + k)), 4);
-          const __m256 v01 = _mm256_i32gather_ps(p, _mm256_load_si256(reinterpret_cast<const __m256i*>(i01 + k)), 4);
-          const __m256 v11 = _mm256_i32gather_ps(p, _mm256_load_si256(reinterpret_cast<const __m256i*>(i11 + k)), 4);
+          const __m256 v00 = run[k / 8] ? _mm256_loadu_ps(p + i00[k])
+              : _mm256_i32gather_ps(p, _mm256_load_si256(reinterpret_cast<const __m256i*>(i00 + k)), 4);
+          const __m256 v10 = run[k / 8] ? _mm256_loadu_ps(p + i10[k])
+              : _mm256_i32gather_ps(p, _mm256_load_si256(reinterpret_cast<const __m256i*>(i10 + k)), 4);
+          const __m256 v01 = run[k / 8] ? _mm256_loadu_ps(p + i01[k])
+              : _mm256_i32gather_ps(p, _mm256_load_si256(reinterpret_cast<const __m256i*>(i01 + k)), 4);
+          const __m256 v11 = run[k / 8] ? _mm256_loadu_ps(p + i11[k])
+              : _mm256_i32gather_ps(p, _mm256_load_si256(reinterpret_cast<const __m256i*>(i11 + k)), 4);
           // The taps are summed in the order w10, w00, w01, w11 with fused multiply-adds, so the
           // result can differ from the scalar sum in the last bits even with identical taps and
           // weights.
